The account id tests judge ids by hand-picked examples, and the implicit id is compared for a single key. A validator that mishandled an unusual byte, such as a control character or half of a UTF-8 sequence, could pass them. We want to know, for each possible byte value, what happens when it opens, sits inside or closes a short id, and that an implicit id spells each byte value correctly and is itself a valid account id. The tests should also settle that length is counted in bytes, full stops included, and is judged before empty segments.

The rules for an account id are rules about bytes. The declaration of validate_account_id promises 2 to 64 bytes, in segments of [a-z0-9_-] that start and end with a letter or digit. The table of refused ids approaches this through examples: " alice" shows that nothing is trimmed, and upper_hex shows that an uppercase first letter breaks the rule about ends. Each row is useful, but a row only speaks for the bytes it contains.

The risk lies in bytes that nobody thinks to type. A validator may classify characters with a range comparison or with a library function such as std::isalnum, and the two can differ for values above 127, where char is often signed. A zero byte is another candidate, because any step that treats the id as a C string would cut it short. I have no sign that the validator gets either wrong. The point is that a later rewrite could, and hand-picked ids would probably not catch it.

There are only 256 byte values, so I can try them all instead of guessing which ones matter. A byte's meaning depends on where it stands, so I put each value into a three-byte id in three positions: before "aa", after "aa" and between two "a" characters. Three bytes is safely within the length limits, so the length rule never hides the rule I am testing.

The expected results follow from the documented rules. At either end, a lowercase letter or digit is valid, a full stop leaves an empty segment and gives kEmpty, and any other byte gives kEnds. In the middle, letters, digits, underscore, hyphen and full stop are valid, and the rest give kBytes. Value 46, the full stop, shows why position matters: ".aa" and "aa." are refused with kEmpty, while "a.a" is two good segments. Value 95, the underscore, gives kEnds for "_aa" and "aa_", but "a_a" is valid. I spell out the letter and digit ranges in the test rather than call std::isalnum, since the test should not share a mistake that the validator might make.

A small helper, verdict, turns the result of validation into one comparable value: the reason for a refusal, or kValid. It also checks that an accepted id comes back unchanged and that a refused id is carried in the error unchanged. That second check matters most for value 0, where a truncated copy would otherwise go unnoticed. The alternative is to add 768 combinations to the table of refused ids, or a selection of them, but the table is better kept for rows that a person can read and that each make one point.

Three such rows do belong in the table. Sixty-five full stops break both the length rule and the empty segment rule, so kLength shows which comes first. Sixty-three letters followed by ".b" make 65 bytes, although the segments hold only 64 characters between them, so kLength shows that the separator counts. Finally, "\xC3\xA9" is one accented letter in UTF-8 but two bytes. If length were counted in characters it would be refused with kLength. Counted in bytes it is long enough, and the expected reason is kEnds.

The implicit id needs the same treatment. The present test converts one key, which begins with the byte D7, and compares the result with a fixed lowercase string. A key is 32 bytes long, so one key can show at most 32 of the 256 values. Eight keys of consecutive bytes cover them all. The first key runs from 0 to 31, so its id must begin with "000102" and end with "1f", which also pins down that leading zero digits are kept. The last key runs from 224 to 255.

For the expected text I use to_hex from the crypto test support, which writes lowercase digits without separators and is meant for this. If the library and that helper shared a fault, the two could agree wrongly, but the fixed string in the existing test still stands as an independent anchor. I also pass each implicit id through verdict and expect kValid. Sixty-four lowercase hex digits sit exactly at the upper length limit and form one segment, so they must be accepted, and a program that derives ids it would then refuse would be broken.

When a loop runs many inputs in one test, a failure has to say which input caused it. SCOPED_TRACE with the byte value, or with the first byte of the key, does that, and a number is more readable than a raw control character. The new code needs the headers for std::array, std::uint8_t and std::iota, and I include the one for std::string_view as well, since the file names that type directly.

@@ -1,12 +1,18 @@
 /*
  * Tests account id validation: valid ids come back unchanged, each refused id reports the first
  * rule it breaks along with the id, and the implicit id is the lowercase hex of a key.
+ * Sweeps over all 256 byte values cover a byte at the start, inside and at the end of a short id,
+ * and the digits it becomes in an implicit id.
  */
 #include "tarnwick/vorn/account_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "tarnwick/crypto/test_hex.hpp"
 
@@ -57,6 +63,9 @@
       {upper_hex, kEnds},                             // starts with a letter
       {"0" + upper_hex.substr(1, 62) + "0", kBytes},  // digits at both ends
       {" alice", kEnds},                              // nothing is trimmed
+      {std::string(65, '.'), kLength},                // length comes before empty segments
+      {std::string(63, 'a') + ".b", kLength},         // the full stop counts
+      {"\xC3\xA9", kEnds},                            // one character, but two bytes long
   };
   for (const auto& [id, reason] : cases) {
     // The loop runs every case in one test, so SCOPED_TRACE names the id that failed.
@@ -65,6 +74,33 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().id, id);
     EXPECT_EQ(checked.error().reason, reason);
+  }
+}
+
+constexpr std::string_view kValid = "valid";
+
+// The reason the id is refused for, or kValid. Either way the id must come back unchanged.
+std::string_view verdict(const std::string& id) {
+  const auto checked = validate_account_id(id);
+  if (checked) {
+    EXPECT_EQ(*checked, id);
+    return kValid;
+  }
+  EXPECT_EQ(checked.error().id, id);
+  return checked.error().reason;
+}
+
+TEST(AccountId, EachByteValueIsJudgedByItsPosition) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool inner = alnum || c == '.' || c == '_' || c == '-';
+    // A full stop at either end leaves an empty segment there.
+    const std::string_view at_ends = alnum ? kValid : c == '.' ? kEmpty : kEnds;
+    EXPECT_EQ(verdict(std::string(1, c) + "aa"), at_ends);
+    EXPECT_EQ(verdict(std::string("aa") + c), at_ends);
+    EXPECT_EQ(verdict(std::string("a") + c + "a"), inner ? kValid : kBytes);
   }
 }
 
@@ -84,5 +120,17 @@
             "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 }
 
+TEST(AccountId, ImplicitIdsSpellEachByteValueAndAreValid) {
+  // Eight keys of 32 consecutive bytes hold each of the 256 byte values once.
+  for (int first = 0; first < 256; first += 32) {
+    SCOPED_TRACE(first);
+    std::array<std::uint8_t, 32> key{};
+    std::iota(key.begin(), key.end(), static_cast<std::uint8_t>(first));
+    const std::string id = implicit_account_id(key);
+    EXPECT_EQ(id, crypto::testing::to_hex(key));
+    EXPECT_EQ(verdict(id), kValid);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::vorn
